SaveToFile writes whatever port the settings hold, even one outside 0 to 65535 that LoadfromFile then refuses, so a good settings file can be replaced by a bad one. Such a save should fail with a message naming the file and the port, and leave the existing file untouched.

SaveToFile hands the text from GetAsXml straight to SaveUTF8TextFile, and nothing looks at ProxyPort on the way. ProxyPort is a plain public int, so it can hold 70000 or -1 as easily as 8080. The reading side is stricter: the opening comment says that the port is the one value LoadfromFile can refuse, and the range for it is OutsideRange::PortNumber, 0 to 65535. A save can therefore report success for a file whose port is refused at the next load, and by then the earlier file with a usable port has been replaced.

I want the check in SaveToFile, ahead of the write, against the same PortNumber range. Clamping the port or writing 0 instead would store a value that nobody chose, and it would hide the mistake. GetAsXml is the wrong place for the check, because it returns a QString and has no way to report a failure. SaveToFile already returns an OperationResult, so a refusal fits its signature. I return the failure without showing a dialog, because SaveToFile currently just passes on the result of the write, and a message shown here as well could reach the user twice.

Take a ProxyPort of 70000 and the file name UserProxySettings.xml. Today the file is replaced, and the result is a success if the write succeeds. With the check, SaveUTF8TextFile is not called, and the result is a failure whose message starts with the file name and proxyport, then says that "70000" is not a whole number from 0 to 65535. With 8080 the check passes, and the save goes on to SaveUTF8TextFile exactly as now.

Both ends of the range stay valid, which matters most for 0, since that is the port of a default-constructed TProxyParams. A test should pin down that -1 and 65536 fail and leave an existing file's bytes unchanged, while 0 and 65535 still save. Code that saves these settings should also be checked to make sure that it passes the failure message on to the user.

@@ -3,6 +3,8 @@
  * through GetAsXml, and loading looks for the same four element names, so a rename has to be made
  * on both sides. LoadfromFile checks the file, the parse and the document element before it
  * touches a field; the port comes last because it is the one value that can be refused.
+ * SaveToFile refuses the same port numbers, and does so before anything is written, so that the
+ * file it would have replaced is kept.
  */
 #include "foundation/proxy_params.h"
 
@@ -55,6 +57,15 @@
 
 OperationResult TProxyParams::SaveToFile(const QString &fileName) const
 {
+    // A port out of this range would be refused by LoadfromFile, so it is not written in the first
+    // place. The failure is returned without a message box, as a failed write is: showing it is
+    // left to the caller.
+    if (!OutsideRange::PortNumber.Holds(ProxyPort)) {
+        const QString reason = RefusedWholeNumberText(QStringLiteral("proxyport"), QString::number(ProxyPort),
+                                                      OutsideRange::PortNumber);
+        // Both values go into one arg call, so a "%2" in the file name is not taken for a place.
+        return OperationResult::failure(QStringLiteral("%1: %2").arg(fileName, reason));
+    }
     return SaveUTF8TextFile(fileName, GetAsXml());
 }
 
